Today a corpus and its parameters can only be tried by a full run: all five file names are needed, three output files are created or emptied, and the whole search follows. A mistake in the inputs should be findable without that.

`novric --check CORPUS PARAMETERS`, optionally with `--no-limits`, should do everything that comes before the search and then stop, writing no output file. If nothing is fatal, it prints the sizes of New and Old on standard output and exits 0. Otherwise it exits 1, and its error line names no report. With `--summary` or any other number of names, it is a usage error. `--help` should describe it. Ordinary runs stay unchanged.

The need comes from the shape of `run_driver`. It opens the two inputs and the three outputs, reads the parameters and the corpus, makes its checks, allocates the drawing grids and goes straight on to `run_learning`. There is no point at which a caller can stop between "the inputs are good" and "the search has begun". The command line has the same limit: `novric_main` goes to `usage` whenever fewer than five names remain after the options.

With the present lines, `novric --check demo.corpus template.params` fails in the option loop. The word `--check` matches neither `--no-limits` nor `--summary`, so the final `else` returns `usage(program)` and the status is 1. Without the option, the two names alone give `argc - options.first` equal to 2, which is below 5, so the result is again the usage text. The closest workaround is to pass `/dev/null` three times, which spares the files but still runs the whole search.

The preparation already has a clean boundary. Everything up to and including `allocate_drawing_grids` depends only on the files and the limits, and the one value the later part needs from it is `params`. I therefore make that first part a function of its own, `prepare_run`, which returns the parameters. `run_driver` then calls it and continues with `run_learning` and the two flushes. The statements keep their order, so an ordinary run writes the same text and fails at the same points.

The alternative is a flag on `run_driver` that makes it return early. I reject it because `run_driver` is declared in a header and called from other places, such as the fuzzer, and because its result promises a grammar outcome that a check does not have. A second copy of the preparation would be worse, since the two would drift apart, and a check that differs from the real run is of no use.

The preparation writes to the report throughout: the echo of the parameters, the alignment length and the key all go there. Making every one of those writes conditional would spread the feature across many functions. Instead the check uses `/dev/null` for all three outputs. The path check in front of the outputs accepts a device for several of them, and the fuzzer already runs the driver that way. No file of the user is created or emptied.

This choice has a cost. Text that goes only to the report is lost in a check, and that probably includes the listing which the corpus reader writes for a syntax error. What remains is the message and its explanation on standard error. I think that is acceptable for a first look at the inputs, because a full run still gives the listing.

The discarded report also affects `report_end_on_stderr`. When a fatal message has gone into the report, the function prints it again with the path of the report. For the message "Out of memory" and a report called `demo.report`, that is `novric: error: Out of memory (report: demo.report)`. In a check the path would be `/dev/null`, which sends the user to an empty place. The function gets a third argument, and in a check the line is just `novric: error: Out of memory`. For ordinary runs the assembled line is character for character what it is now.

For the command line I move the option loop into `read_command_line`, which answers false for anything that should give the usage text. There are now two forms with different numbers of names, and keeping both in `novric_main` would bury the outline of the run. The file names go into `run_options` beside the flags, so the index of the first name is needed only while parsing and becomes a local variable.

A check takes exactly two names. I considered accepting five as well, so that a user could put `--check` in front of an existing command, but then three of the names would be silently ignored. Today `--check` before five names is an unknown option and gives the usage text, and it still does. The only commands that change their meaning are ones that failed before. An ordinary run keeps its own test, at least five names, so surplus names there are still passed over.

`--no-limits` has to work with a check, because the limits are handed to the parameter reader, the corpus reader and the key. A corpus too long for the fixed table should fail the check without the option and pass this point with it. `--summary` asks for the closing line of a complete run, which a check never reaches, so the combination is refused instead of ignored. A repeated `--check` is refused too, as repeated options already are.

On success the user should see more than silence. `print_check_result` names the two inputs and then gives, for New and for Old, the number of patterns, the number of symbols and the length of the longest pattern. For a New of two patterns with 3 and 5 symbols the line is `  New: patterns 2, symbols 8, longest 5`. Each pattern counts once, whatever its frequency, and an empty Old gives three zeros. The text goes to standard output because it is the answer that was asked for, while warnings about the corpus stay on standard error and do not change the status.

The result has to be printed before `release_run`, since New and Old belong to the corpus that is released there. It also comes after `close_outputs`, so `code` already covers a failed write. The calls for a missing grammar and the summary line belong in the other branch, because in a check `result` holds only its default values.

Status 0 must not be oversold. The preparation covers reading both files, the form of New and Old, the bounds on the parameters and the drawing grids, but a work table can still overflow during the search. The help text therefore says that status 0 means the search can start. The usage text on standard error stays as it is, since tests may well compare it exactly, and `--help` is the natural place for the new form. The manual page should follow separately.

Tests should pin down that a good pair of inputs gives status 0, the three lines on standard output and no new files. A corpus with a fatal error should give status 1 and an error line without "(report:". `--check` with one, three or five names, and `--check --summary` with two, should give the usage text and status 1. A corpus over the text limit should fail the check alone and get past that limit with `--no-limits`. An ordinary run on the same inputs should still produce the same report, apart from its time line.

@@ -82,14 +82,18 @@
 }
 
 // What standard error says at the end of a failed run: the fatal message
-// when it went to the report, the line that explains it in the user's terms
-// (the reason, for a file that could not be opened), and the first failed
-// write. Answers the exit status.
-int report_end_on_stderr(const run_ending& end, const std::string& write_failure) {
+// when it went to the report, with the report's path unless the run was a
+// check (whose report is thrown away), the line that explains it in the
+// user's terms (the reason, for a file that could not be opened), and the
+// first failed write. Answers the exit status.
+int report_end_on_stderr(const run_ending& end, const std::string& write_failure, bool check) {
   int code = end.code;
-  if (g_run.fatal_in_report)
-    std::fprintf(stderr, "novric: error: %s (report: %s)\n", one_line(end.message).c_str(),
-                 g_run.outputs[static_cast<int>(output_kind::report)].identity.path.c_str());
+  if (g_run.fatal_in_report) {
+    const std::string& path =
+        g_run.outputs[static_cast<int>(output_kind::report)].identity.path;
+    const std::string where = check ? std::string() : " (report: " + path + ")";
+    std::fprintf(stderr, "novric: error: %s%s\n", one_line(end.message).c_str(), where.c_str());
+  }
   if (end.fatal) {
     const std::string line = end.explanation.empty() ? explain_fatal(end.message) : end.explanation;
     std::fprintf(stderr, "novric: %s\n", line.c_str());
@@ -134,6 +138,29 @@
   g_objects.Old = static_cast<group*>(old_object);
 }
 
+// One line of a check's answer: the size of New or of Old. Each pattern
+// counts once, whatever its frequency.
+void print_size(const char* name, const group* patterns) {
+  int symbols = 0;
+  int longest = 0;
+  for (const sequence* pattern : patterns->children<sequence>()) {
+    const int length = pattern->child_count();
+    symbols += length;
+    if (length > longest) longest = length;
+  }
+  std::printf("  %s: patterns %d, symbols %d, longest %d\n", name, patterns->child_count(), symbols,
+              longest);
+}
+
+// The answer of a check that met no fatal error, on standard output; New and
+// Old must still be held.
+void print_check_result(const run_files& files) {
+  std::printf("novric: %s and %s passed the checks before the search\n", files.corpus,
+              files.parameters);
+  print_size("New", g_objects.New);
+  print_size("Old", g_objects.Old);
+}
+
 // The usage text on standard error; answers the exit status 1.
 int usage(const char* program) {
   std::fprintf(stderr,
@@ -150,13 +177,17 @@
 void print_help() {
   std::printf(
       "Usage: novric [--no-limits] [--summary] CORPUS PARAMETERS REPORT LATEX PLOT\n"
+      "       novric --check [--no-limits] CORPUS PARAMETERS\n"
       "       novric --help | --version\n"
       "\n"
       "Learns a grammar from the New patterns of CORPUS, with the settings of PARAMETERS\n"
       "(start from examples/template.params), and writes REPORT (all the run did, as text),\n"
       "LATEX (left empty) and PLOT (the grammar sizes, one line per New pattern).\n"
       "\n"
-      "Options, before the five names, in any order:\n"
+      "Options, before the file names, in any order:\n"
+      "  --check      do all that comes before the search, then stop: no output file is\n"
+      "               written, the sizes of New and Old go to standard output, and\n"
+      "               status 0 means that the search can start (not with --summary)\n"
       "  --no-limits  no fixed table of the program ends the run: each grows as needed\n"
       "  --summary    end with the one-line summary on standard error even when it is\n"
       "               not a terminal (on a terminal it is always shown)\n"
@@ -178,16 +209,50 @@
   std::printf("novric %s (its reports say NOVRIC, VERSION 9.2)\n", NOVRIC_VERSION);
 }
 
-// The words before the five names.
+// The command line: the words before the file names, and the names.
 struct run_options {
   bool lifted = false;   // --no-limits
   bool summary = false;  // --summary
-  int first = 1;         // the first file name
+  bool check = false;    // --check
+  run_files files = {};
 };
 
-}  // namespace
-
-run_result run_driver(const run_files& files, const table_limits& limits) {
+// Reads the options and the file names into options. Answers false when they
+// are no command line of the program: an unknown or repeated option, fewer
+// than five names for a run, or, for a check, --summary or a number of names
+// other than two.
+bool read_command_line(int argc, char** argv, run_options& options) {
+  int first = 1;  // the first file name
+  for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
+    const char* option = argv[first];
+    if (std::strcmp(option, "--no-limits") == 0 && !options.lifted) {
+      options.lifted = true;
+    } else if (std::strcmp(option, "--summary") == 0 && !options.summary) {
+      options.summary = true;
+    } else if (std::strcmp(option, "--check") == 0 && !options.check) {
+      options.check = true;
+    } else {
+      return false;
+    }
+  }
+  const int names = argc - first;
+  char** f = argv + first;
+  if (options.check) {
+    if (names != 2 || options.summary) return false;
+    // What a check writes to the outputs is thrown away.
+    options.files = {f[0], f[1], "/dev/null", "/dev/null", "/dev/null"};
+    return true;
+  }
+  if (names < 5) return false;
+  options.files = {f[0], f[1], f[2], f[3], f[4]};
+  return true;
+}
+
+// All of a run that comes before the search: opens the files, writes the
+// header, reads and checks the parameters and the corpus, and makes the
+// global objects and the drawing grids. Answers the parameters. A check
+// stops here.
+parameter_values prepare_run(const run_files& files, const table_limits& limits) {
   g_run.corpus_file = open_input("corpus", files.corpus, "Fatal: Unable to open input_file\n");
   g_run.parameters_file =
       open_input("parameters", files.parameters, "Unable to open parameters file.\n");
@@ -222,6 +287,13 @@
   check_run_bounds(params);
   allocate_drawing_grids(drawing_options_of(params, &g_input.key_array), limits);
 
+  return params;
+}
+
+}  // namespace
+
+run_result run_driver(const run_files& files, const table_limits& limits) {
+  const parameter_values params = prepare_run(files, limits);
   grammar_outcome outcome =
       run_learning({params, g_input.corpus, g_input.id_marks_in_corpus, limits});
   flush_to_file(g_run.latex_file);
@@ -252,23 +324,17 @@
     return 0;
   }
   run_options options;
-  for (; options.first < argc && std::strncmp(argv[options.first], "--", 2) == 0; ++options.first) {
-    const char* option = argv[options.first];
-    if (std::strcmp(option, "--no-limits") == 0 && !options.lifted) {
-      options.lifted = true;
-    } else if (std::strcmp(option, "--summary") == 0 && !options.summary) {
-      options.summary = true;
+  if (!read_command_line(argc, argv, options)) return usage(program);
+  const run_files& files = options.files;
+  const table_limits limits(options.lifted);
+  run_ending end;
+  run_result result;  // stays empty in a check
+  try {
+    if (options.check) {
+      prepare_run(files, limits);
     } else {
-      return usage(program);
-    }
-  }
-  if (argc - options.first < 5) return usage(program);
-  char** f = argv + options.first;
-  const run_files files{f[0], f[1], f[2], f[3], f[4]};
-  run_ending end;
-  run_result result;
-  try {
-    result = run_driver(files, table_limits(options.lifted));
+      result = run_driver(files, limits);
+    }
   } catch (const run_end& caught) {
     end = ending_of(caught);
   } catch (const std::bad_alloc&) {
@@ -281,8 +347,10 @@
     }
   }
   clear_terminal_progress();
-  const int code = report_end_on_stderr(end, close_outputs());
-  if (code == 0) {
+  const int code = report_end_on_stderr(end, close_outputs(), options.check);
+  if (code == 0 && options.check) {
+    print_check_result(files);
+  } else if (code == 0) {
     const parameter_values& params = result.params;
     warn_of_missing_grammar(result.outcome, g_objects.New, params.WINDOW_SIZE, params.COST_FACTOR,
                             params.GRAMMAR_LIMIT);
